Reading a reply from the box takes two hard commands today: one of 111, 202 or 302 sends the query, and later 112, 203 or 303 reads the answer. The caller has to guess the delay between them; a read that comes too early returns 0. Please offer query and read in one call: code 122 for wireless, 206 for the clock, 304 for A6. `param` gives the longest reply wait in milliseconds: zero or less means 200, and more than 1000 counts as 1000. Return 1 with the reply in the buffer, otherwise 0 with the buffer untouched. The existing codes must behave as before.

The three reply families share one pattern. Codes 111, 202 and 302 clear a presence flag and send a query. Codes 112, 203 and 303 test that flag and copy the reply out of `input_`. Nothing in these codes connects the two halves, so the caller has to supply the delay between them.

The cause is that the success of a query says only that the box was handed the report. `Send` with `awaited` set reports whether the command went out, not whether anything came back. The reply arrives later on the input thread, which sets the flag again. A caller that reads immediately after a successful query can therefore find the flag still at 0.

Take a wireless reply that arrives 7 ms after the query goes out. Today code 111 returns 2, and a code 112 issued straight away finds `reply69Present_` at 0 and returns 0, leaving the buffer alone. The caller cannot tell whether the box is slow or silent, so it has to sleep for a guessed time or write its own retry loop. Code 122 falls to the default branch today and returns 2. With the new behaviour, code 122 with `param` 0 keeps checking the flag, notices it shortly after those 7 ms, and returns 1 with the 14 reply bytes in the buffer.

A guessed sleep that is too long has a cost too. Replies land in the first bytes of `input_`, which also holds the input universes, so a DMX input report for the first channels can overwrite a reply that nobody has read yet. The wireless reply carries a sum that exposes this in most cases, but codes 203 and 303 copy their bytes without any check. Reading within a couple of milliseconds of the flag being set makes that window much smaller, although it does not close it.

I considered letting codes 111, 202 and 302 wait when `param` is positive. These codes ignore `param` today, so a caller may be passing any value there, and such a caller would suddenly block and get a different result. Separate codes avoid that. I take 122, 206 and 304 so that each one stays in the hundred its family already uses, and I place each next to the read code it builds on.

For the wait itself, `WaitUntil` looks tempting because it takes a predicate and a time limit. It sleeps on `wakeCv_`, though, and it reacts early only if someone notifies that condition variable. The input thread probably does not do so when it stores a reply flag, and making it do so would mean changing code elsewhere. Without a notification, one long `WaitUntil` would sleep for the whole limit even when the reply came early. I therefore check the flag in short steps of 2 ms, using `Pause`.

`Pause` suits this better than the local `Sleep` because it returns early when the stop flag is set. That same property would make a careless loop spin during shutdown, since every `Pause` would return at once until the deadline. The loop therefore checks `stop_` itself and gives up. It also gives up when `connected_` drops to 0, because a box that has been unplugged will not answer, and waiting out the limit would only delay the caller.

The limit needs clear rules. A `param` of zero or less selects 200 ms, so a caller without an opinion gets a sensible wait. Larger values are capped at `kLongWaitMs`, which is 1000, so a `param` of 5000 with a silent box gives 0 about one second after the query has gone out, not after five. This limit covers the reply only. Handing over the query keeps its own waits inside `Send`, so the whole call can take longer than `param`, and the comments have to speak of the reply wait and not of the whole call. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

The order of checks inside the loop matters at the edge. The flag is tested first on each pass and the deadline only afterwards, so a reply that arrives during the last `Pause` is still accepted. If the query is not handed over, the call returns 0 without waiting at all, since no reply can follow from it.

I do not want second copies of the clear-and-send and test-and-copy steps, so both become local lambdas that the old codes use as well. The wireless read stays separate because it copies into a local array first and checks `WirelessReplySumOk` before it touches the caller's buffer. It can take the locked copy through `CopyReply`, which holds the same `inputMutex_` as the present block. Codes 111, 112, 202, 203, 302 and 303 keep their results, and the flag is still cleared before the query goes out.

The new codes fill the caller's buffer, so they belong in the group that returns 2 for a null buffer. The check runs before anything is sent, which means a call without a buffer neither disturbs an existing reply flag nor puts a query on the wire. The result comment above `HardCommand` also has to explain `param` for these codes and say what 0 stands for.

Some limits remain as they are. Two threads that query the same family at once still share one flag, so one can clear what the other waits for. A late answer to an earlier query can also pass for the new one, just as it can with the separate codes. For the clock, a report without its tag clears the flag. If that happens between the end of the wait and the read, the read tests the flag again and returns 0, so old bytes are not handed out as a fresh reply.

One thing still has to be checked in the input thread: it should store the reply bytes before it sets the flag, or do both under `inputMutex_`. The separate codes depend on the same order, but a caller that sleeps between them would hardly ever notice a mistake there, whereas a tight check could. The queries also probably need command mode to be on, as the present ones do, so a caller would still enter it first.

Tests with a simulated box should pin down the following. For each family, a delayed reply gives 1 and the same bytes that the separate codes deliver. A silent box gives 0 after roughly 200 ms with `param` 0, and after roughly one second with `param` 5000, with a prefilled buffer unchanged in both cases. A wireless reply with a wrong sum gives 0 and leaves the buffer alone. A null buffer gives 2 with no query seen by the box, and unplugging the box during the wait ends the call early with 0. The existing cases for the six older codes should pass unchanged.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t kSaveTag[7] = {'S', 'A', 'V', 'E', 'D', 'M', 'X'};
 // How long leaving command mode lets the commands still queued go out first.
 constexpr int kDrainWaitMs = 200;
+// How long codes 122, 206 and 304 wait for the reply when the caller names no time of its own, and
+// how often they look for it meanwhile.
+constexpr int kReplyWaitMs = 200;
+constexpr int kReplyPollMs = 2;
 
 // A plain sleep: unlike Pause, it does not end early when the link is stopping.
 void Sleep(int ms) {
@@ -70,6 +74,10 @@
 // Returns 2 (kNothing) for codes with nothing to report, for unknown codes and whenever no box is
 // connected. Returns 1 for mode, scene and reply-read success, 0 when a box command was not handed
 // over or no reply is present, and a byte count, a version or -1 for the read codes.
+// Codes 122, 206 and 304 send a query and read its reply in one call. Their param is the longest
+// wait for the reply in milliseconds: zero or less stands for kReplyWaitMs, and more than
+// kLongWaitMs counts as kLongWaitMs. They return 1 with the reply in the buffer, or 0 with the
+// buffer untouched when the query did not go out or no valid reply came in time.
 int LinkState::HardCommand(std::uint8_t* buffer, int param, int code) {
   constexpr int kNothing = 2;
   // Code 1111 answers even with no box connected, and copies nothing when there is no buffer.
@@ -97,6 +105,42 @@
     std::uint8_t payload[3 + 7] = {kClockTag[0], kClockTag[1], kClockTag[2]};
     std::copy_n(buffer, count, payload + 3);
     return boxCommand(command, std::span(payload, 3 + count));
+  };
+  // The flag is cleared before the query goes out, so that it then stands for a reply arriving
+  // after the query; the input thread sets it again.
+  auto query = [&boxCommand](auto& present, std::uint8_t command) {
+    present.store(0);
+    return boxCommand(command);
+  };
+  // Gives 1 with the reply in the caller's buffer, or 0 when no reply is present.
+  auto readReply = [this, buffer](const auto& present, std::size_t count) {
+    if (present.load() == 0) return 0;
+    CopyReply(buffer, count);
+    return 1;
+  };
+  // The wireless reply is copied under the lock and then checked, so one that fails
+  // WirelessReplySumOk leaves the caller's buffer untouched.
+  auto readWirelessReply = [this, buffer] {
+    if (reply69Present_.load() == 0) return 0;
+    std::array<std::uint8_t, wire::kWirelessReplySize> reply;
+    CopyReply(reply.data(), reply.size());
+    if (!wire::WirelessReplySumOk(reply)) return 0;
+    std::copy(reply.begin(), reply.end(), buffer);
+    return 1;
+  };
+  // Sends the query and waits for its reply; false when the query did not go out, the time ran out,
+  // the box went away or the link is stopping. Example: param 5000 waits kLongWaitMs at most.
+  auto queryAndAwait = [this, param, &query](auto& present, std::uint8_t command) {
+    if (query(present, command) == 0) return false;
+    const int waitMs = param > 0 ? std::min(param, kLongWaitMs) : kReplyWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (present.load() == 0) {
+      // Pause returns at once when the link is stopping, so the loop has to end here by itself.
+      if (stop_.load() != 0 || connected_.load() == 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Pause(kReplyPollMs);
+    }
+    return true;
   };
   // Codes that read or fill the caller's buffer do nothing without one.
   switch (code) {
@@ -109,11 +153,14 @@
     case 106:
     case 110:
     case 112:
+    case 122:
     case 201:
     case 203:
     case 204:
+    case 206:
     case 301:
     case 303:
+    case 304:
       if (buffer == nullptr) return kNothing;
       break;
     default:
@@ -238,23 +285,12 @@
       return boxCommand(wire::cmd::kWirelessPassword, payload);
     }
     case 111:
-      // Cleared before the query so that code 112 reports only a reply arriving after it; the
-      // input thread sets the flag again.
-      reply69Present_.store(0);
-      return boxCommand(wire::cmd::kWirelessQuery);
-    case 112: {
-      if (reply69Present_.load() == 0) return 0;
-      // The reply is copied under the lock and then checked, so one that fails WirelessReplySumOk
-      // leaves the caller's buffer untouched.
-      std::array<std::uint8_t, wire::kWirelessReplySize> reply;
-      {
-        std::lock_guard lock(inputMutex_);
-        std::copy_n(input_.begin(), reply.size(), reply.begin());
-      }
-      if (!wire::WirelessReplySumOk(reply)) return 0;
-      std::copy(reply.begin(), reply.end(), buffer);
-      return 1;
-    }
+      return query(reply69Present_, wire::cmd::kWirelessQuery);
+    case 112:
+      return readWirelessReply();
+    case 122:
+      // Codes 111 and 112 in one call.
+      return queryAndAwait(reply69Present_, wire::cmd::kWirelessQuery) ? readWirelessReply() : 0;
     case 113:
       return boxCommand(wire::cmd::kWirelessHopping);
     case 114:
@@ -268,14 +304,14 @@
     case 201:
       return clockPayload(7, wire::cmd::kClockSet);
     case 202:
-      // Cleared before the query as with code 111; a clock report without its tag also clears it
-      // in the input thread.
-      clockReplyPresent_.store(0);
-      return boxCommand(wire::cmd::kClockQuery);
+      // A clock report without its tag also clears the flag, in the input thread.
+      return query(clockReplyPresent_, wire::cmd::kClockQuery);
     case 203:
-      if (clockReplyPresent_.load() == 0) return 0;
-      CopyReply(buffer, wire::kClockReplySize);
-      return 1;
+      return readReply(clockReplyPresent_, wire::kClockReplySize);
+    case 206:
+      // Codes 202 and 203 in one call.
+      if (!queryAndAwait(clockReplyPresent_, wire::cmd::kClockQuery)) return 0;
+      return readReply(clockReplyPresent_, wire::kClockReplySize);
     case 204:
       return clockPayload(3, wire::cmd::kClockCorrection);
     case 205: {
@@ -286,13 +322,13 @@
       // The first 25 bytes of the caller's buffer go out unchanged.
       return boxCommand(wire::cmd::kA5, std::span<const std::uint8_t>(buffer, 25));
     case 302:
-      // Cleared before the query so that code 303 sees only a reply arriving after it.
-      replyA6Present_.store(0);
-      return boxCommand(wire::cmd::kA6);
+      return query(replyA6Present_, wire::cmd::kA6);
     case 303:
-      if (replyA6Present_.load() == 0) return 0;
-      CopyReply(buffer, wire::kA6ReplySize);
-      return 1;
+      return readReply(replyA6Present_, wire::kA6ReplySize);
+    case 304:
+      // Codes 302 and 303 in one call.
+      if (!queryAndAwait(replyA6Present_, wire::cmd::kA6)) return 0;
+      return readReply(replyA6Present_, wire::kA6ReplySize);
     default:
       return kNothing;
   }
